The recognizer tests check the documented promise that a failed call leaves the cursor unchanged almost entirely from the first byte of a text. There, "unchanged" and "back at the beginning of the buffer" look the same. The one test that reuses a cursor only counts its matches, and its last call fails on the terminator. Please run the table's texts from inside a larger text as well, check the offset after each match of a walk, and cover walks that end before the terminator. Callers that loop over expressions probably rely on this.

The two recognizers make a promise about the cursor as well as a verdict. On success the cursor stands behind what was matched, and on failure it is unchanged. The table tests exercise both outcomes, but the opening comment says that both runs start from a new cursor at the first byte. That choice hides part of the promise, because the start of the run and the start of the buffer are then the same address.

The row comment on `ws_stop` shows this: the value is a cursor offset, and it is 0 on failure. The check subtracts `c.text.c_str()` from the cursor. For "(1+2" the spacing recognizer fails and the offset must be 0. A recognizer that came back to its own start gives 0, and so does one that wrongly went back to the first byte of the text. The present check cannot tell them apart.

The walk test does move one cursor through a text, so it has calls that start at other offsets. Its only failing call is the fifth one, at offset 21 on the terminator, where there is no character to read and so nothing to undo. The four successful calls are only counted. The offsets 0, 8, 10 and 14 stand in a comment, and a wrong stop would show up only if it changed the count or the final character.

I want to close both gaps with the rows that already exist, rather than write a second table of expectations. Recognition at a cursor should not depend on what lies before it, so every row must give the same verdict and the same distance when its text sits behind some other text. A new parameterized test on the same fixture does this: it builds the lead plus the row's text, starts at the row's text and measures from there. The failing rows benefit most, since they are where a return to the wrong place would show.

The lead is "(1+", chosen to be awkward. With it, the row "1+2)" becomes "(1+1+2)", which is a complete expression when read from the first byte. The run starts at offset 3, so `recognize_expression` must still fail there, and `recognize_expression_ws` must still move by 3 and leave the closing parenthesis unread. For the row "(1+2" the buffer is "(1+(1+2". A correct failure gives a distance of 0, while a return to the first byte gives -3, which the new check rejects.

I considered making the existing table tests loop over an empty lead and this one. That would put both runs of a row into one test, and a failure message would then need a trace to say which lead was used. A separate test keeps the plain run as simple as it is, and its name tells which situation broke. It runs both recognizers one after the other and sets the cursor back to the start in between, so that the second does not depend on where the first ended.

For the walks I prefer a small helper that calls `recognize_expression_ws` until it fails and returns the offset after each match. It takes the cursor by reference, so the test can still look at where the cursor stands after the failing call. The present walk then compares the whole list 8, 10, 14, 21 instead of a count. Equality with a list of four offsets implies four matches, so the old count check is contained in the new one, and the check that the cursor ends on the terminator stays as it is.

Walks that end inside the text need a test of their own. In "7 (1+2" the first match takes the 7 and the blank, so the only stop is 2. The next call starts on the opening parenthesis, reads as far as the terminator looking for the closing one, fails, and must come back to 2. This is the case a caller's loop meets on malformed input, and a return to 0 would be visible here.

The other three texts end differently. In "1 2+ 3" the second match takes the 2, tries the operator, finds a blank where the operand should be, and gives the operator back, so the stops are 2 and 3 and the third call fails on the plus sign. In "1 2\t3" the stops are also 2 and 3, because the tab is not spacing. In "2(3)*4 )" two expressions touch without a blank: the stops are 1 and 7, and the stray parenthesis ends the walk.

Each of these walks checks two things: the list of stops, and that the cursor still stands at the last one after the failing call. The second check matters because the list is filled only on success and would not notice a failing call that moved the cursor. Each text has at least one match, so taking the last element of the expected list is safe. The text goes into a trace, so that a failure names the walk it belongs to.

Some comments have to follow. The opening one should say that the runs start at the first byte and again behind a lead, and that several tests keep one cursor. The note on `ws_stop` reads better as the number of bytes the cursor moves, because that stays true wherever the run starts. The list of offsets needs `<vector>`. The table's rows and expected values stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Puts each text of a table through two recognizers of the expression grammar, one that must reach
  * the terminator and one that takes a leading expression with the spacing after it. Both runs
- * start from a new cursor at the first byte and check the verdict and where the cursor ends. The
- * last test keeps one cursor over several calls instead, which works because each match stops
- * where the next expression starts.
+ * start from a new cursor, at the first byte and again behind a lead, and check the verdict and
+ * where the cursor ends. The last tests keep one cursor over several calls instead, which works
+ * because each match stops where the next expression starts.
  */
 #include "grammar/recognizer.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,23 @@
   std::string text;
   bool whole;              // recognize_expression
   bool leading;            // recognize_expression_ws
-  std::ptrdiff_t ws_stop;  // cursor offset after recognize_expression_ws, 0 on failure
+  std::ptrdiff_t ws_stop;  // bytes recognize_expression_ws moves the cursor by, 0 on failure
 };
 
 void PrintTo(const recognizer_case& c, std::ostream* out) {
   *out << '"' << c.text << '"';
+}
+
+// Calls recognize_expression_ws on the one cursor until it fails, and returns the cursor's offset
+// from where the walk began after each match.
+std::vector<std::ptrdiff_t> walk(peg::cursor& at) {
+  const peg::cursor start = at;
+  peg::no_tree context;
+  std::vector<std::ptrdiff_t> stops;
+  while (peg_trees::recognize_expression_ws(at, context)) {
+    stops.push_back(at - start);
+  }
+  return stops;
 }
 
 // Where whole is true, leading is too and ws_stop is the length of the text. The other rows pin
@@ -78,21 +91,54 @@
   EXPECT_EQ(at - c.text.c_str(), c.ws_stop);
 }
 
+// The same rows with the cursor inside a larger text. The lead opens a parenthesis that "1+2)"
+// would close if a run took it in, and a run that fails has to come back to its own start, which
+// is not the first byte here.
+TEST_P(recognizer_test, runs_behind_a_lead) {
+  const recognizer_case& c = GetParam();
+  const std::string lead = "(1+";
+  const std::string text = lead + c.text;
+  const peg::cursor start = text.c_str() + lead.size();
+  peg::no_tree context;
+  peg::cursor at = start;
+  EXPECT_EQ(peg_trees::recognize_expression(at, context), c.whole);
+  EXPECT_EQ(at - start, c.whole ? static_cast<std::ptrdiff_t>(c.text.size()) : 0);
+  at = start;
+  EXPECT_EQ(peg_trees::recognize_expression_ws(at, context), c.leading);
+  EXPECT_EQ(at - start, c.ws_stop);
+}
+
 INSTANTIATE_TEST_SUITE_P(table, recognizer_test, testing::ValuesIn(recognizer_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(recognizer, walks_a_run_of_expressions_until_the_terminator) {
   const std::string text = "2*(3+5) 7 (1) 2*(3+5)";
   peg::cursor at = text.c_str();
-  peg::no_tree context;
-  int matches = 0;
   // The matches start at offsets 0, 8, 10 and 14; the fifth call fails at offset 21, on the
-  // terminator, and ends the loop.
-  while (peg_trees::recognize_expression_ws(at, context)) {
-    ++matches;
-  }
-  EXPECT_EQ(matches, 4);
+  // terminator, and ends the walk.
+  const std::vector<std::ptrdiff_t> stops = {8, 10, 14, 21};
+  EXPECT_EQ(walk(at), stops);
   EXPECT_EQ(*at, '\0');
 }
 
+// The call that ends a walk leaves the cursor at the last stop, however far it read: in "7 (1+2"
+// it reads to the terminator and comes back to offset 2.
+TEST(recognizer, ends_a_walk_inside_the_text_at_the_last_stop) {
+  const struct {
+    std::string text;
+    std::vector<std::ptrdiff_t> stops;
+  } runs[] = {
+      {"7 (1+2", {2}},
+      {"1 2+ 3", {2, 3}},
+      {"1 2\t3", {2, 3}},
+      {"2(3)*4 )", {1, 7}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.text);
+    peg::cursor at = run.text.c_str();
+    EXPECT_EQ(walk(at), run.stops);
+    EXPECT_EQ(at - run.text.c_str(), run.stops.back());
+  }
+}
+
 }  // namespace
